In the collage editor, Prev and Next move one row per click, whatever keys are held. From the middle of a long list, reaching the first or last movie takes a click for every row on the way, and each row passed is loaded into the sheet. Holding Shift while using Prev should go straight to the first row of the table, and with Next straight to the last. The movie left behind should be recorded for undo as with a plain step. The buttons' tool tips should mention Shift, because users will not discover it otherwise. Steps without Shift should behave as they do now.

Both stepping functions compute their target with fixed arithmetic: `selectPrevMovie()` takes `selectedRow() - 1` and `selectNextMovie()` takes `selectedRow() + 1`. Nothing in them asks how the button was used, so the distance is always one row. `showRow()` then selects the row, calls `endVisit()` and calls `beginVisit()`. A user who wants to go from the middle of the list to its end therefore pays for a complete visit on every row between, although those movies are of no interest at that moment.

Take a table of twelve rows with the sheet on row 3. Reaching row 11 with Next takes eight clicks today, through rows 4, 5 and so on up to 11, and each of them runs `endVisit()` and `beginVisit()` once. With Shift held, the first click should compute row 11 directly, and the pair runs once. Prev with Shift from the same row should give row 0, where the present lines give row 2. Without Shift the results stay 4 and 2.

I want the jump to come through the two existing host calls. The editor knows its host through `CollageEditorHost`, which offers a previous and a next movie and nothing for the ends of the list. The sheet's own `prevDown()` and `nextDown()` are documented to do nothing while a field holds a value that cannot stay. If I read Shift inside `selectPrevMovie()` and `selectNextMovie()`, the jump is reached the same way as a plain step, so that check should protect it as well. I infer this from the documented contract of the sheet.

The alternative that suggests itself is a pair of shortcuts, added to the sheet in `makeEditor()` next to the quit action. Home and End already have a meaning in text fields, so they would be a poor choice in a sheet full of number fields. More importantly, an action that called `showRow()` directly would go around the check on the field being edited, and I have no public call on the sheet that runs only that check. A modifier on the existing buttons avoids both problems.

For the key itself I use `QGuiApplication::keyboardModifiers()`. It reports the modifiers as of the last input event, and during a click that event is the click. `queryKeyboardModifiers()` asks for the state of the keyboard at the moment of the call, which could differ if the user lets go of Shift just after the click. I test for Shift only and leave Ctrl alone, because Ctrl is the usual part of menu shortcuts, and a step triggered by one should not turn into a jump.

The bounds checks have to move in front of the choice of target. At present Prev computes the row first and returns when it is below 0. If Shift simply replaced the target with 0, a call on row 0 would pass that check and visit the same movie again. So I take the current row first and return when it is 0 or less, which is exactly the condition under which `selectedRow() - 1` is negative. The comment about a button that a middle row has left enabled still explains that return.

Next needs the same care. The present condition is `row >= rowCount()` with `row` being the current row plus one, and that is the same as the current row being at or beyond `rowCount() - 1`. I name that value `last`, and it serves as the bound, as the Shift target and in the rule that turns Next off. With an empty table `last` is -1 and a missing selection is also -1, so the function returns as it does today. With rows but no selection, a plain Next still goes to row 0.

The button states need no new rule. After a jump to row 0, `setEnabled(row > 0)` turns Prev off, and the line after `showRow()` turns Next on. That is right, because a jump up can only start from row 1 or below it, so there is a row underneath. After a jump to the last row, `row < last` is false and Next goes off, while Prev is turned on. The existing rules look only at the row arrived at, not at the distance covered.

Undo also keeps its shape. `showRow()` ends the visit of the movie being left before it begins the one of the target, however far away the target is. An edit made on row 3 is therefore handed to the history when the user jumps to row 11, just as it is when the user steps to row 4. The rows between are neither shown in the sheet nor handed over. I extend the comment in `showRow()` to say so, since it now covers more than neighbouring rows, and the description at the top of the file needs the same addition.

A modifier that nobody mentions might as well not exist, so the buttons get a line in their tool tips. I set it in `makeEditor()`, where the sheet is created, so it is added once for each sheet. The form may already give these buttons a tip, and I do not want to discard it. The helper therefore appends the new line below any present text and uses it alone when there is none. The texts go through `QCoreApplication::translate()`, because `CollageEditing` is not a `QObject` and has no `tr()` of its own.

A test should open the sheet on a middle row, click Next with `Qt::ShiftModifier` and expect the last row selected, Next disabled and Prev enabled, and then do the mirror image with Prev. It should also edit a movie before the jump and check that one undo restores it. Plain clicks from the same row should still move by one.

One trap for such a test is that the modifier state lasts until the next input event. A direct call of `selectNextMovie()` right after a simulated Shift-click could still see Shift, so a test of the plain step should send a plain click. In real use each click brings its own modifiers, so the state is fresh whenever a button calls the host.

@@ -1,9 +1,9 @@
 /*
  * Hosts the collage editor sheet: opens it on the selected row, steps it to neighbouring rows with
- * its Prev and Next buttons, and turns each movie visited into one undoable edit. Opening holds
- * the job queue, and the sheet's finished signal ends the visit and releases the hold. A visit
- * begins with a snapshot of the looks of every movie in the list and ends by handing that
- * snapshot, with the edited movie, to the history.
+ * its Prev and Next buttons, or with Shift held to the first and the last row, and turns each movie
+ * visited into one undoable edit. Opening holds the job queue, and the sheet's finished signal ends
+ * the visit and releases the hold. A visit begins with a snapshot of the looks of every movie in
+ * the list and ends by handing that snapshot, with the edited movie, to the history.
  */
 #include "app/window/CollageEditing.h"
 
@@ -13,7 +13,33 @@
 #include "app/table/MyTableView.h"
 #include "collage/editor/KTCustomCollageWndCtl.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+/// Whether Shift is held, which makes Prev and Next go to the end of the list. These are the keys
+/// as of the last input event, so during a click they are those of the click, even if the user has
+/// let go of them since.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Puts the text into the button's tool tip, below what the tip says already.
+void addToToolTip(QPushButton &button, const QString &text)
+{
+    QString tip = button.toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += text;
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 CollageEditing::CollageEditing(Services services, QWidget &window) : services_(services), window_(window) {}
 
@@ -55,6 +81,11 @@
                                         .host = *this},
         &window_);
     customWndCtl->addAction(&services_.quit);
+    // Nothing else in the sheet tells of the Shift key.
+    addToToolTip(customWndCtl->btnPrev(),
+                 QCoreApplication::translate("CollageEditing", "Hold Shift to go to the first movie"));
+    addToToolTip(customWndCtl->btnNext(),
+                 QCoreApplication::translate("CollageEditing", "Hold Shift to go to the last movie"));
     // Whatever closes the sheet, the visit is recorded before the hold on jobs is lifted.
     QObject::connect(customWndCtl.get(), &QDialog::finished, &window_, [this] {
         endVisit();
@@ -117,17 +148,22 @@
 {
     services_.tableView.selectRowAlone(row);
     // Stepping closes the visit of the movie left and starts one for the next, so each movie seen
-    // in a single sheet session is its own undo step.
+    // in a single sheet session is its own undo step. The row may be far from the one left: the
+    // movies between are passed over without a visit, so they are neither shown in the sheet nor
+    // handed to the history.
     endVisit();
     beginVisit(row);
 }
 
 void CollageEditing::selectPrevMovie()
 {
-    const int row = selectedRow() - 1;
-    if (row < 0) {
+    const int current = selectedRow();
+    // Checked before the target is chosen, so that Shift on row 0 does not visit row 0 again.
+    if (current <= 0) {
         return; // a button that a middle row has left enabled
     }
+    // From row 7 a plain step goes to row 6, and one with Shift to row 0.
+    const int row = isShiftHeld() ? 0 : current - 1;
     // Prev stays on only while a row remains above: stepping to row 1 leaves it on, stepping to
     // row 0 turns it off.
     customWndCtl->btnPrev().setEnabled(row > 0);
@@ -137,12 +173,15 @@
 
 void CollageEditing::selectNextMovie()
 {
-    const int row = selectedRow() + 1;
-    if (row >= rowCount()) {
+    const int current = selectedRow();
+    const int last = rowCount() - 1;
+    if (current >= last) {
         return;
     }
-    // Next goes off when the new row is the last one, count - 1.
-    customWndCtl->btnNext().setEnabled(row < rowCount() - 1);
+    // In a list of 12, a plain step from row 7 goes to row 8, and one with Shift to row 11.
+    const int row = isShiftHeld() ? last : current + 1;
+    // Next goes off when the new row is the last one.
+    customWndCtl->btnNext().setEnabled(row < last);
     showRow(row);
     customWndCtl->btnPrev().setEnabled(true);
 }
